The cookie code describes the same wire positions and key labels more than once. `CookieChecker` finds the two handshake MACs through helpers, while `CookieGenerator::AddMacs` works out where to write them by its own arithmetic. `CreateReply` and `ConsumeReply` each cut up the cookie reply separately, and both key setters spell out the same two labels. If one copy drifts, peers stop understanding each other, and the compiler says nothing.

Please give each of these facts a single definition that both classes use, checked at compile time against the message layouts. The bytes sent, the messages accepted and the public interface must stay as they are.

The two classes here are the two ends of one exchange. `CookieGenerator` writes MACs that `CookieChecker` verifies, and `CookieChecker` writes a reply that `CookieGenerator` opens. Everything they must agree on is a fixed fact: where the two MACs sit, which bytes each one covers, where the nonce and the sealed cookie sit in a reply, and which labels the keys come from. I want each of those facts written once.

Today that is only partly so. `UpToMac1`, `UpToMac2`, `Mac1Of` and `Mac2Of` describe the end of a handshake message, and `CheckMac1` and `CheckMac2` use them throughout. `AddMacs` uses only the first two, for the bytes that a MAC covers. For the destinations it falls back on `message.end() - 2 * kMacSize` and `message.end() - kMacSize`. The reason is plain: the helpers return `Bytes`, which is a read-only span, so they cannot name a place to write to.

The reply has the same problem. `CreateReply` copies the nonce to `reply.begin() + C::kNonce` and seals into a runtime `subspan` at `C::kCookie`, while `ConsumeReply` repeats both offsets and both lengths to read them back. The strings "mac1----" and "cookie--" also stand in both `SetLocalKey` and `SetRemoteKey`. A typo in one of them still compiles, and every MAC or reply between the two sides then fails to verify.

For the handshake message I replace the four helpers with one function, `SplitMacs`, which returns a small struct holding the two covered ranges and the two MAC fields. It is a template on the byte type, so a `std::span<const uint8_t>` gives read-only MAC fields and the `std::span<uint8_t>` of `AddMacs` gives writable ones. The covered ranges remain `Bytes` in both cases, because they only ever feed `KeyedMac`. I could instead add mutable twins of `Mac1Of` and `Mac2Of`, but that would put the same arithmetic into two more functions.

Another option is to use `InitiationLayout::kMac1` and `ResponseLayout::kMac1` directly. Then these functions would have to know which message type they hold, and they take only a span. Counting back from the end is the right approach, because both types finish with the same 32 bytes. What is missing is a link between that rule and the layouts, so I add static assertions that `kMac1` and `kMac2` of each layout lie 32 and 16 bytes before its `kSize`.

A concrete case is a 148-byte initiation. Under the present lines, `UpToMac1` gives bytes 0 to 115, `AddMacs` writes mac1 at 148 - 32 = 116, `UpToMac2` gives bytes 0 to 131, and mac2 goes to 132. Under the new lines `before_mac1` holds 116 bytes, `mac1` starts at 116, `before_mac2` holds 132 bytes and `mac2` starts at 132. For a 92-byte response, the two MACs start at 60 and 76 both before and after. The outgoing bytes are therefore identical.

One ordering detail in `AddMacs` needs care. mac2 covers mac1, so mac1 has to be in the message before `KeyedMac` runs for mac2. I split the message once at the top, before anything is written, which might look like a hazard. It is not one, because the struct holds views and not copies: `before_mac2` refers to the message's own storage and shows mac1 as soon as it is copied in. I keep the comment about the order next to the mac2 code, since the rule still applies.

For the reply, `SplitReply` takes the fixed-size span and returns the nonce and the sealed cookie as spans of fixed extent. The nonce is bytes 8 to 31 and the sealed cookie is bytes 32 to 63, for sealing and for opening alike. Two more static assertions state that the nonce ends where the cookie begins, and that the cookie with its tag ends at `kSize`. Since the extents are part of the types, `SealExtended` and `OpenExtended` accept the nonce span without any conversion at the call.

With a writable nonce field available, `CreateReply` no longer needs its local array. `FillRandom` can fill the field in place, provided that it needs nothing beyond a size and an iterator to write through, which is probably the case and easy to confirm when compiling. I keep the order of the steps: the receiver first, then the nonce, then the call to `Cookie`, then the sealing. The associated data is still the mac1 of the message being answered.

The labels move into `DeriveKeys`, which fills both keys from one public key. Both setters call it, and `SetRemoteKey` still resets `last_mac1_` and `cookie_` afterwards. I prefer two output references to a shared base class or a key-pair member, because either of those would change the class definitions in the header, and nothing outside these functions needs to move. The calls made when configuring, receiving and sending therefore compile as they do now.

The edge cases keep their present treatment. A message still has to hold at least the 32 bytes of both MACs, and I carry that precondition over into the comment on the new function. A stale or absent cookie still gives a mac2 of zeros. In `ConsumeReply` the check of `last_mac1_` still comes first, and the cookie is still opened into a local, so a reply that fails to open leaves the stored cookie alone.

The existing tests already send a message through `AddMacs`, `CheckMac1`, `CreateReply`, `ConsumeReply` and `CheckMac2`, and that round trip should pass unchanged. A round trip cannot notice both sides moving together, though, now that they share one definition. The static assertions cover the offsets for that case. For the labels, a useful test would compute mac1 independently with `Hash` and `KeyedMac` and compare it with bytes 116 to 131 of an initiation and bytes 60 to 75 of a response.

@@ -24,13 +24,51 @@
   return Hash({Bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size()), public_key});
 }
 
-// The message up to its mac1 and up to its mac2.
-Bytes UpToMac1(std::span<const uint8_t> message) { return message.first(message.size() - 2 * kMacSize); }
-// In a 148-byte initiation this is the first 132 bytes, mac1 included. The message must hold at
-// least the 32 bytes of both MACs, or the subtraction wraps.
-Bytes UpToMac2(std::span<const uint8_t> message) { return message.first(message.size() - kMacSize); }
-Bytes Mac1Of(std::span<const uint8_t> message) { return message.subspan(message.size() - 2 * kMacSize, kMacSize); }
-Bytes Mac2Of(std::span<const uint8_t> message) { return message.last(kMacSize); }
+// Both classes take their keys from here, so the two ends of an exchange agree on the labels.
+void DeriveKeys(const Key& public_key, Key& mac1_key, Key& cookie_key) {
+  mac1_key = LabelKey("mac1----", public_key);
+  cookie_key = LabelKey("cookie--", public_key);
+}
+
+// Counting back from the end finds the MACs of either handshake message.
+static_assert(InitiationLayout::kMac1 + 2 * kMacSize == InitiationLayout::kSize);
+static_assert(InitiationLayout::kMac2 + kMacSize == InitiationLayout::kSize);
+static_assert(ResponseLayout::kMac1 + 2 * kMacSize == ResponseLayout::kSize);
+static_assert(ResponseLayout::kMac2 + kMacSize == ResponseLayout::kSize);
+
+// Views of a handshake message: its two MACs and the bytes that each of them covers. `Byte` is
+// const for a message being checked and mutable for one being sent.
+template <class Byte>
+struct MacParts {
+  Bytes before_mac1;
+  std::span<Byte, kMacSize> mac1;
+  Bytes before_mac2;  // mac1 included
+  std::span<Byte, kMacSize> mac2;
+};
+
+// The message must hold at least the 32 bytes of both MACs.
+template <class Byte>
+MacParts<Byte> SplitMacs(std::span<Byte> message) {
+  auto macs = message.template last<2 * kMacSize>();
+  return {message.first(message.size() - 2 * kMacSize), macs.template first<kMacSize>(),
+          message.first(message.size() - kMacSize), macs.template last<kMacSize>()};
+}
+
+// Views of the fields of a cookie reply that follow its receiver.
+template <class Byte>
+struct ReplyParts {
+  std::span<Byte, kExtendedNonceSize> nonce;
+  std::span<Byte, kMacSize + kTagSize> sealed_cookie;
+};
+
+template <class Byte>
+ReplyParts<Byte> SplitReply(std::span<Byte, CookieReplyLayout::kSize> reply) {
+  using C = CookieReplyLayout;
+  static_assert(C::kNonce + kExtendedNonceSize == C::kCookie);
+  static_assert(C::kCookie + kMacSize + kTagSize == C::kSize);
+  return {reply.template subspan<C::kNonce, kExtendedNonceSize>(),
+          reply.template subspan<C::kCookie, kMacSize + kTagSize>()};
+}
 
 // The comparison takes the same time wherever the bytes differ, so timing does not tell how much
 // of a MAC was right.
@@ -45,12 +83,12 @@
 }  // namespace
 
 void CookieChecker::SetLocalKey(const Key& public_key) {
-  mac1_key_ = LabelKey("mac1----", public_key);
-  cookie_key_ = LabelKey("cookie--", public_key);
+  DeriveKeys(public_key, mac1_key_, cookie_key_);
 }
 
 bool CookieChecker::CheckMac1(std::span<const uint8_t> message) const {
-  return Equal(KeyedMac(mac1_key_, UpToMac1(message)), Mac1Of(message));
+  auto parts = SplitMacs(message);
+  return Equal(KeyedMac(mac1_key_, parts.before_mac1), parts.mac1);
 }
 
 Mac CookieChecker::Cookie(std::span<const uint8_t> source, SteadyTime now) {
@@ -65,47 +103,43 @@
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> message, std::span<const uint8_t> source, SteadyTime now) {
   Mac cookie = Cookie(source, now);
-  return Equal(KeyedMac(cookie, UpToMac2(message)), Mac2Of(message));
+  auto parts = SplitMacs(message);
+  return Equal(KeyedMac(cookie, parts.before_mac2), parts.mac2);
 }
 
 void CookieChecker::CreateReply(std::span<const uint8_t> message, uint32_t receiver, std::span<const uint8_t> source,
                                 SteadyTime now, std::span<uint8_t, CookieReplyLayout::kSize> reply) {
-  using C = CookieReplyLayout;
-  WriteLe32(reply, C::kReceiver, receiver);
-  std::array<uint8_t, kExtendedNonceSize> nonce;
-  FillRandom(nonce);
-  std::copy(nonce.begin(), nonce.end(), reply.begin() + C::kNonce);
+  WriteLe32(reply, CookieReplyLayout::kReceiver, receiver);
+  auto parts = SplitReply(reply);
+  FillRandom(parts.nonce);
   Mac cookie = Cookie(source, now);
-  SealExtended(cookie_key_, nonce, cookie, Mac1Of(message), reply.subspan(C::kCookie, kMacSize + kTagSize));
+  SealExtended(cookie_key_, parts.nonce, cookie, SplitMacs(message).mac1, parts.sealed_cookie);
 }
 
 void CookieGenerator::SetRemoteKey(const Key& public_key) {
-  mac1_key_ = LabelKey("mac1----", public_key);
-  cookie_key_ = LabelKey("cookie--", public_key);
+  DeriveKeys(public_key, mac1_key_, cookie_key_);
   // Both values were made for the previous key and mean nothing to the new one.
   last_mac1_.reset();
   cookie_.reset();
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> message, SteadyTime now) {
-  Mac mac1 = KeyedMac(mac1_key_, UpToMac1(message));
-  std::copy(mac1.begin(), mac1.end(), message.end() - 2 * kMacSize);
+  auto parts = SplitMacs(message);
+  Mac mac1 = KeyedMac(mac1_key_, parts.before_mac1);
+  std::copy(mac1.begin(), mac1.end(), parts.mac1.begin());
   last_mac1_ = mac1;
   // This must follow the copy of mac1 into the message, since mac2 covers it.
   Mac mac2{};
-  if (cookie_ && now - cookie_at_ < kCookieRefreshTime) mac2 = KeyedMac(*cookie_, UpToMac2(message));
-  std::copy(mac2.begin(), mac2.end(), message.end() - kMacSize);
+  if (cookie_ && now - cookie_at_ < kCookieRefreshTime) mac2 = KeyedMac(*cookie_, parts.before_mac2);
+  std::copy(mac2.begin(), mac2.end(), parts.mac2.begin());
 }
 
 bool CookieGenerator::ConsumeReply(std::span<const uint8_t, CookieReplyLayout::kSize> reply, SteadyTime now) {
-  using C = CookieReplyLayout;
   if (!last_mac1_) return false;
+  auto parts = SplitReply(reply);
   // The reply is opened into a local, so one that fails leaves the cookie in use untouched.
   Mac cookie;
-  if (!OpenExtended(cookie_key_, reply.subspan<C::kNonce, kExtendedNonceSize>(),
-                    reply.subspan(C::kCookie, kMacSize + kTagSize), *last_mac1_, cookie)) {
-    return false;
-  }
+  if (!OpenExtended(cookie_key_, parts.nonce, parts.sealed_cookie, *last_mac1_, cookie)) return false;
   cookie_ = cookie;
   cookie_at_ = now;
   return true;
